The tests for values the platform leaves out of its answers mostly check that a plan finds nothing to do. They should also check what the state holds. A configured empty value must still be in the state after a refresh that no longer reads it. A probe setting that its protocol does not use must show its schema default, or null without one, after both a refresh and an import, for icmp and tcp latency targets and tcp health checks. Please also cover a health check created as tcp, and an http check whose lost path an apply restores.

The scenarios here are about members that an answer omits, and the risk is that the provider turns an omission into the wrong value in the state. Today the parameterised test applies, takes the members out of the stored object, expects an empty plan, and then expects an apply to send only GET requests. All of that concerns whether something would change. None of it reads the state, so the value that a module would get by referring to the attribute is never looked at.

That matters because an empty plan and a correct state are not quite the same claim. The plan's status says that the provider sees no difference between the configuration and what it holds. If the provider treated null and an empty string as equal, the plan could still be quiet while the attribute had become null. An output or another resource that refers to that attribute would then see null where the user wrote an empty value. The test should compare the values themselves.

The probe scenarios do read the state, but unevenly. The icmp target is checked for `probe_path` both before and after its import, while `probe_port` is checked only after it. The tcp target has `probePath` taken out and one plan run, with no import and no look at the state. The tcp health check has its `path` and `expected_status` compared before the import, but after the import only the plan is checked. The comment at the top of the file promises an apply, a refresh and an import for every plan, so these differences look accidental.

There is a second, subtler point in the order of the steps. The probe scenarios read `State` right after a plan. A plan refreshes in memory and does not write the refreshed values to the state, so what the test reads there is what the earlier apply wrote. To see the outcome of the refresh, an apply has to run after the members are removed. The parameterised test already runs such an apply, which makes it the natural model for the probes as well.

I therefore put the common sequence into one helper on the fixture, `ExpectUnusedSettle`. It takes the address, the members to leave out and the values that the state must hold. It removes the members, expects an empty plan, runs an apply that may only read, and compares the state. Then it removes the resource from the state, imports it by project and id, expects an empty plan again, and repeats the comparison. Each probe scenario gets the same steps, and none can quietly skip the import.

I considered a second parameterised suite for the probes instead. The present scenarios are sequences, though: the icmp target is imported and then turned into a tcp one, and the tcp check is imported and then turned into an http one. Those updates start from an imported state, which is worth keeping. A table would need a column for the previous configuration and would still lose part of that order. A helper called in the middle of each sequence leaves the order alone.

The helper has to relate the answer's members to the state's attributes. The members are camel case and the attributes are snake case, as `expectedStatus` and `expected_status` show. A small `AttributeName` does that conversion, so `probePort` gives `probe_port` and a one-word member such as `path` stays as it is. The alternative is a second list of names in every case of the table, which repeats the same information and can drift from the first list. `Attributes` uses the conversion to collect the relevant values into one JSON object, so one comparison covers them all and a failure prints both sides.

For the configured empty values I record `Attributes` after the first apply has settled and compare it with the same attributes after the read-only apply. I also require that none of the recorded values is null. Without that, a misspelt member would give null on both sides and the comparison would pass for nothing. This check also guards the name conversion, because a wrong attribute name would come out as null too.

Take the tcp target as an example. With the present lines, `probePath` leaves the stored object, the plan must exit with `kPlanNoChanges`, and the resource is destroyed. An import that read `probe_path` as null would not be noticed, because no import happens. With the new lines the state must equal an object with `probe_path` set to "/" after the read-only apply, and the same object again after the import, where a null would fail the comparison. For the icmp target the expected object also has `probe_port` as null, so the port is now checked after the refresh as well as after the import.

The request check moves into its own helper, `ApplyReadsOnly`, because the probes need it too. It clears the log, applies, and collects every logged request whose method is not GET. The result is a failure that names them all, so nothing is lost against the present loop, which reports each one separately. A log that cannot be cleared or read is a failure of its own, as it is today.

Failures inside a shared helper point at the helper's lines, and the target scenario calls it twice for the same address. I add a `SCOPED_TRACE` with the address and the expected values, which tells the icmp call from the tcp call. The helper uses fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scenario would go on to its next configuration with a resource that may no longer be in the state.

Two cases belong with this. The existing health check reaches tcp only by an update from http, so the answer to a create with the tcp protocol is never exercised. A create starts with no earlier state to fall back on, so its defaults have to come from the schema, which makes it a separate path worth a short scenario. It expects the same values as the updated check: "/" for `path` and 200 for `expected_status`.

The other case is the http check that lost its path. At present the scenario stops once the plan mentions "/healthz", and then destroys the resource. That shows that the loss is detected, but not that it is repaired. I let the apply run and settle, then read the stored object and expect its `path` to be "/healthz". Reading the stored object rather than the state matters here, because the state would show the configured value even if the update had not carried it to the platform.

One limit should be stated honestly in the top comment. The configured empty values are not imported, and I do not add that: an import has only the answer to go by and probably cannot tell a configured empty string from a setting that was never given. The comment's claim about imports therefore narrows to the probes, and it now also says that the state keeps the values. The HCL and the table of empty values stay as they are, and no existing check is dropped.

@@ -1,7 +1,9 @@
 // Values the platform leaves out of its answers, under the real CLI: a
 // configured "", {}, [] or false that a terse answer leaves out, and the
 // settings a DNS probe's protocol does not use, which the platform keeps
-// none of. Every plan after an apply, a refresh and an import must settle.
+// none of. Every plan after an apply and a refresh must settle, with the
+// configured empty value or the setting's default still in the state; for
+// the settings a probe does not use, so must the plan after an import.
 //
 // The fake answers tersely (its terse switch: the optional members that are
 // empty, false or zero left out of every answer, a create's and an
@@ -52,6 +54,63 @@
     if (!fake().PutObject(path, object)) return testing::AssertionFailure() << "cannot store " << path;
     return testing::AssertionSuccess();
   }
+
+  // The attribute that an answer's member stands for: "probe_path" for
+  // "probePath".
+  static std::string AttributeName(std::string_view member) {
+    std::string name;
+    for (const char c : member) {
+      if (c >= 'A' && c <= 'Z') {
+        name += '_';
+        name += static_cast<char>(c - 'A' + 'a');
+      } else {
+        name += c;
+      }
+    }
+    return name;
+  }
+
+  // What the state of `address` holds for the answer's `members`, by
+  // attribute; null for one it does not hold.
+  nlohmann::json Attributes(std::string_view address, const std::vector<std::string>& members) {
+    nlohmann::json state = State(address);
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& m : members) values[AttributeName(m)] = state[AttributeName(m)];
+    return values;
+  }
+
+  // An apply that must send the platform nothing but reads.
+  testing::AssertionResult ApplyReadsOnly() {
+    if (!fake().ClearRequests()) return testing::AssertionFailure() << "cannot clear the request log";
+    if (auto applied = Apply(); !applied) return applied;
+    auto requests = fake().Requests();
+    if (!requests) return testing::AssertionFailure() << "cannot read the request log";
+    std::string changes;
+    for (const auto& r : *requests) {
+      if (r["method"] != "GET") changes += "\n" + RequestLine(r);
+    }
+    if (!changes.empty()) return testing::AssertionFailure() << "the apply sent more than reads:" << changes;
+    return testing::AssertionSuccess();
+  }
+
+  // Takes `members`, settings that the protocol of the probe `address` does
+  // not use, out of its stored object, and expects nothing to change and
+  // `kept` (by attribute) in the state, after a refresh and after an import.
+  void ExpectUnusedSettle(std::string_view address, const std::vector<std::string>& members,
+                          const nlohmann::json& kept) {
+    SCOPED_TRACE(fmt::format("{} keeping {}", address, kept.dump()));
+    ASSERT_TRUE(LeaveOut(address, members));
+    ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+    // A plan does not write what it refreshed to the state; an apply does.
+    ASSERT_TRUE(ApplyReadsOnly()) << LastOutput();
+    EXPECT_EQ(Attributes(address, members), kept);
+
+    const auto id = State(address)["id"].get<std::int64_t>();
+    ASSERT_TRUE(StateRemove(address)) << LastOutput();
+    ASSERT_TRUE(Import(address, fmt::format("{}/{}", kProject, id))) << LastOutput();
+    ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+    EXPECT_EQ(Attributes(address, members), kept);
+  }
 };
 
 // One type's attributes set to their empty values, and the answer's
@@ -157,15 +216,15 @@
   ASSERT_TRUE(fake().SetTerse(true));
   Configure(c.hcl);
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  // The state holds a value for each of them, not null.
+  const nlohmann::json configured = Attributes(c.address, c.left_out);
+  for (const auto& [attribute, value] : configured.items()) EXPECT_FALSE(value.is_null()) << attribute;
   ASSERT_TRUE(LeaveOut(c.address, c.left_out));
-  // The refresh reads the object without them: nothing to change, and an
-  // apply calls nothing that changes it.
+  // The refresh reads the object without them: nothing to change, an apply
+  // calls nothing that changes it, and the state keeps the values.
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
-  ASSERT_TRUE(fake().ClearRequests());
-  ASSERT_TRUE(Apply()) << LastOutput();
-  auto requests = fake().Requests();
-  ASSERT_TRUE(requests);
-  for (const auto& r : *requests) EXPECT_EQ(r["method"], "GET") << RequestLine(r);
+  ASSERT_TRUE(ApplyReadsOnly()) << LastOutput();
+  EXPECT_EQ(Attributes(c.address, c.left_out), configured);
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
@@ -186,16 +245,8 @@
 }
 )");
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  ASSERT_TRUE(LeaveOut("velmora_dns_latency_target.example", {"probePath", "probePort"}));
-  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
-  EXPECT_EQ(State("velmora_dns_latency_target.example")["probe_path"], "/");
-
-  const auto id = State("velmora_dns_latency_target.example")["id"].get<std::int64_t>();
-  ASSERT_TRUE(StateRemove("velmora_dns_latency_target.example")) << LastOutput();
-  ASSERT_TRUE(Import("velmora_dns_latency_target.example", fmt::format("{}/{}", kProject, id))) << LastOutput();
-  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
-  EXPECT_EQ(State("velmora_dns_latency_target.example")["probe_path"], "/");
-  EXPECT_TRUE(State("velmora_dns_latency_target.example")["probe_port"].is_null());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnusedSettle("velmora_dns_latency_target.example", {"probePath", "probePort"},
+                                             {{"probe_path", "/"}, {"probe_port", nullptr}}));
 
   // A tcp probe has a port but no path.
   Configure(R"(resource "velmora_dns_latency_target" "example" {
@@ -206,8 +257,8 @@
 }
 )");
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  ASSERT_TRUE(LeaveOut("velmora_dns_latency_target.example", {"probePath"}));
-  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUnusedSettle("velmora_dns_latency_target.example", {"probePath"}, {{"probe_path", "/"}}));
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
@@ -230,16 +281,8 @@
 }
 )");
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  ASSERT_TRUE(LeaveOut("velmora_dns_health_check.web", {"path", "expectedStatus"}));
-  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
-  auto state = State("velmora_dns_health_check.web");
-  EXPECT_EQ(state["path"], "/");
-  EXPECT_EQ(state["expected_status"], 200);
-
-  const auto id = state["id"].get<std::int64_t>();
-  ASSERT_TRUE(StateRemove("velmora_dns_health_check.web")) << LastOutput();
-  ASSERT_TRUE(Import("velmora_dns_health_check.web", fmt::format("{}/{}", kProject, id))) << LastOutput();
-  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnusedSettle("velmora_dns_health_check.web", {"path", "expectedStatus"},
+                                             {{"path", "/"}, {"expected_status", 200}}));
 
   // An http check that lost its path on the platform is planned back.
   Configure(R"(resource "velmora_dns_health_check" "web" {
@@ -254,6 +297,28 @@
   ASSERT_TRUE(LeaveOut("velmora_dns_health_check.web", {"path"}));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("/healthz"), std::string::npos) << LastOutput();
+  // The apply gives the platform its path back.
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  auto stored = fake().Object(StoredPath("velmora_dns_health_check.web"));
+  ASSERT_TRUE(stored && stored->has_value());
+  EXPECT_EQ((**stored)["path"], "/healthz");
+  ASSERT_TRUE(Destroy()) << LastOutput();
+}
+
+// A check that is tcp from its creation has no earlier state to take the
+// path and the expected status from: they are the schema's defaults.
+TEST_F(EmptiesE2E, AHealthCheckCreatedTcpSettlesWithTheDefaultsOfWhatItDoesNotUse) {
+  ASSERT_TRUE(fake().SetTerse(true));
+  Configure(R"(resource "velmora_dns_health_check" "db" {
+  name     = "db"
+  address  = "10.0.0.6"
+  port     = 5432
+  protocol = "tcp"
+}
+)");
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnusedSettle("velmora_dns_health_check.db", {"path", "expectedStatus"},
+                                             {{"path", "/"}, {"expected_status", 200}}));
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
